Saving the materials goes wrong for some file names. If I type "materials" and "materials.pdf" already exists, that file is replaced without a question, because the suffix is added after the file dialog has closed. A name with a dot in it, such as "rug 31.5 x 50", counts as having a suffix, so it is saved as a PDF even when I chose CSV.

A name that ends in neither .pdf nor .csv, "rug.txt" included, should get the chosen type's suffix. If that completed name belongs to an existing file, I want to be asked first, and be able to pick another name.

CmSave takes the path from QFileDialog::getSaveFileName and adds ".csv" or ".pdf" only when QFileInfo(path).suffix() is empty. It then passes the result straight to SaveTo. Two things go wrong here, and both come from the step between the dialog and the write.

The first is a silent overwrite. The file dialog can ask about replacing a file only for the name it returns. If the user types "materials" under the PDF filter, the dialog sees no file called "materials" and closes without a question. CmSave then turns the name into "materials.pdf" and saves there, although an older "materials.pdf" may hold an estimate for another rug. The user never learns that it was replaced.

The second is the emptiness test on the suffix. QFileInfo::suffix() returns whatever follows the last dot, so "rug 31.5 x 50" has the suffix "5 x 50". That is not empty, so nothing is appended, even under the CSV filter. SaveTo then compares "5 x 50" with "csv", finds no match and writes a PDF. The user asked for CSV and gets PDF bytes in a file whose name shows no type. Names with sizes in them are natural for rugs, so this is not a far-fetched input.

There is also a small case at the other end. For "materials." the suffix is empty, so the present lines append ".pdf" and produce "materials..pdf". When the name already ends in a dot, only the letters should be added, which gives "materials.pdf".

The right question is therefore whether the name ends in one of the two suffixes this dialog can write, not whether it has any suffix. I put that into SavePath, which returns the chosen name as it is when it ends in .csv or .pdf, and otherwise completes it with the suffix of the chosen filter. A typed "rug.pdf" under the CSV filter remains "rug.pdf" and is saved as a PDF, as today, because an explicit known suffix is a clear statement. The comparison ignores case, so "rug.CSV" is also left alone.

This changes one visible result beyond the dotted names: "rug.txt" under the PDF filter is saved today as "rug.txt" with PDF content, and becomes "rug.txt.pdf". I think that is better than a text suffix on a PDF, and treating "txt" differently from "5 x 50" would need a guess about which suffixes are meant seriously.

I considered making SaveTo itself stricter, by passing it the format or having it complete the name. The tests call SaveTo directly with complete paths, and its rule that .csv means CSV and any other name means PDF is simple and sound for a caller that knows its path. The trouble lies in the path that the interactive command hands over, so the repair belongs there. SaveTo only switches to HasSuffix, so that both places recognise a suffix by the same comparison, and its result is the same for any path.

Another option is QFileDialog's default suffix, which would let the dialog complete the name before its own overwrite check. That needs a dialog object in place of the static call, and the suffix would have to follow the filter as the user changes it. It also would not help with "rug 31.5 x 50", since I expect the default suffix to apply only to names without one. Asking the question myself after completing the name covers both cases with less machinery.

AskSavePath asks only when SavePath has changed the name and a file exists under the new one. If the name is unchanged, the file dialog has already had its chance to ask, and a second question would be a nuisance. The existence check uses file_io::Exists with the same encodeName conversion that SaveTo uses for writing, so both look at the same file. The question defaults to No, since pressing Enter by habit should not destroy a file.

On No, I go back to the file dialog instead of abandoning the save, because the user most likely wants a different name. The completed path becomes the offered name, and the filter variable keeps the chosen type for the next round. If the user accepts that offered name after all, it already ends in a known suffix, so SavePath leaves it alone and the file dialog's own question applies. Cancelling the file dialog returns an empty path, and CmSave stops there as it does now.

The new question contains a file name, just as the existing warning does, so it needs the same care: Printable for control characters and Qt::PlainText against markup. I move that into ShowBox and use it for both boxes. The warning after a failed save keeps its title, icon, text and single Ok button. For the question, a box with Yes and No should treat Escape as No, which is the harmless answer, and this is worth confirming in a test.

A test should drive the save button with the file dialog and pin down these results. "rug 31.5 x 50" under the CSV filter must produce "rug 31.5 x 50.csv" with CSV content, where today a PDF lands in "rug 31.5 x 50". With "materials.pdf" already present, typing "materials" must bring up the question; No must leave the old bytes in place and reopen the file dialog, and Yes must replace them. "materials." must give "materials.pdf". Finally, "rug.pdf" under the CSV filter must still be saved under that name without a question from ShowBox.

@@ -41,6 +41,10 @@
 const char* const kColumns[] = {"Color", "Loops", "Feet of strip", "Strips", "Yards", "Pounds"};
 constexpr int kPoundsColumn = 5;
 
+// The suffixes of the two kinds of file a save can write, without the dot.
+constexpr QLatin1String kCsvSuffix("csv");
+constexpr QLatin1String kPdfSuffix("pdf");
+
 // A remainder of rounding such as -1e-13 is taken as zero, so that it does not show as "-0.00".
 QString Fixed(double v, int digits) { return QString::number(std::fabs(v) < 1e-12 ? 0.0 : v, 'f', digits); }
 
@@ -58,6 +62,53 @@
     // last row and column of the 14-pixel square.
     painter.drawRect(0, 0, 13, 13);
     return QIcon(p);
+}
+
+// Whether the file's name ends in the suffix, in capitals or not.
+bool HasSuffix(const QString& path, QLatin1String suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name a save writes to. One that ends in .csv or .pdf is kept; any other gets the suffix
+// given, even if it has a dot: "rug 31.5 x 50" becomes "rug 31.5 x 50.csv". A dot at the end of
+// the name serves as the suffix's own.
+QString SavePath(const QString& chosen, QLatin1String suffix) {
+    if (HasSuffix(chosen, kCsvSuffix) || HasSuffix(chosen, kPdfSuffix)) return chosen;
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + suffix;
+}
+
+// Shows a message and returns the button pressed. The message may contain a file's name, and
+// plain text keeps any markup characters in it from being read as formatting.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton preset) {
+    QMessageBox box(icon, QStringLiteral("Materials"), QString::fromStdString(Printable(text.toStdString())), buttons,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
+
+// Asks for the file to save to. Returns its name with the suffix, or an empty text when the user
+// cancels.
+QString AskSavePath(QWidget* parent) {
+    const QString pdf = QStringLiteral("PDF files (*.pdf)"), csv = QStringLiteral("CSV files (*.csv)");
+    // Goes in as the filter offered first and comes back as the one the user chose.
+    QString filter = pdf;
+    QString offered = QStringLiteral("materials.pdf");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save the materials"), offered,
+                                                            pdf + QStringLiteral(";;") + csv, &filter);
+        if (chosen.isEmpty()) return {};
+        const QString path = SavePath(chosen, filter == csv ? kCsvSuffix : kPdfSuffix);
+        // The file dialog asks about replacing the name it returns, but knows nothing of a name
+        // completed afterwards, so that one is asked about here.
+        if (path == chosen || !file_io::Exists(QFile::encodeName(path).toStdString())) return path;
+        if (ShowBox(parent, QMessageBox::Question, QStringLiteral("%1 already exists. Replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        offered = path;
+    }
 }
 
 }  // namespace
@@ -262,7 +313,7 @@
     QByteArray bytes;
     // Only the suffix decides, in capitals or not: "rug.CSV" is written as CSV, and any other
     // name, even "rug.txt", as PDF.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+    if (HasSuffix(path, kCsvSuffix)) {
         const std::string csv = MaterialsCsv(materials_);
         bytes = QByteArray(csv.data(), static_cast<qsizetype>(csv.size()));
     } else {
@@ -294,25 +345,10 @@
 }
 
 void TMaterialsDialog::CmSave() {
-    const QString pdf = QStringLiteral("PDF files (*.pdf)"), csv = QStringLiteral("CSV files (*.csv)");
-    // Goes in as the filter offered first and comes back as the one the user chose.
-    QString filter = pdf;
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save the materials"), QStringLiteral("materials.pdf"),
-                                     pdf + QStringLiteral(";;") + csv, &filter);
+    const QString path = AskSavePath(this);
     if (path.isEmpty()) return;
-    // A name without a suffix gets that of the chosen filter: "materials" under the CSV filter
-    // becomes "materials.csv". A suffix the user typed is kept, whatever the filter.
-    if (QFileInfo(path).suffix().isEmpty()) path += filter == csv ? QStringLiteral(".csv") : QStringLiteral(".pdf");
     const QString error = SaveTo(path);
-    if (!error.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Materials"),
-                        QString::fromStdString(Printable(error.toStdString())), QMessageBox::Ok, this);
-        // The message contains the file's name, and plain text keeps any markup characters in it
-        // from being read as formatting.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
+    if (!error.isEmpty()) ShowBox(this, QMessageBox::Warning, error, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void RunMaterialsDialog(QWidget* parent, TRug& rug) {
